When the FBI head promotes a pool agent to investigator, the draw ignores the agent's status, so a dying or burning agent can be given the post. Only living agents should be eligible. With none living there should be no promotion, as with an empty pool.

PromoteRandomAgent only checks that m_Agents is not empty, then takes GameRandom() modulo m_Agents.m_Count and promotes whoever stands at that index. The agent's status plays no part. An agent who is shot probably stays in the pool until his fall has ended, so for that time he can be drawn. The new CFbiLieutenant is filled from him by AssignFrom, and he himself is then taken out of the pool. The case or raid would therefore probably get an investigator who is about to die, while healthy agents stay behind.

I want the draw to run over the living agents only. Drawing again whenever a dying agent comes up would use a varying number of random values and would need a separate stop for a pool with nobody alive. Counting the living agents first and then walking to the drawn one takes one random value and always ends. IsAlive is the right test because it is true only for kAlive, so it also passes over a burning agent. The selection goes into a small helper, so that the promotion itself keeps its present steps.

Take a pool of A, B and C, where A is dying, and let GameRandom() return 3. Today 3 % 3 is 0 and A is promoted. With the new rule two agents are living, 3 % 2 is 1, and C is promoted. If all three are alive and GameRandom() returns 4, index 1 gives B both before and after, provided GetAt counts from the head starting at 0, as the modulo suggests. Games with a healthy pool should therefore keep their sequence of promotions.

If the pool holds only dying agents, the result becomes a null pointer and no random value is drawn, whereas today one of them is promoted. The raid planning code calls this method and already has to expect null for an empty pool, but I should still check that it does. The modulo needs a guard against a count of 0, now for the living count. A test should pin down that a dying agent is passed over and stays in m_Agents, that a pool without living agents gives null and keeps its size, and that an all-living pool gives the same agent as before for a fixed seed.

@@ -47,6 +47,19 @@
     // The product is taken in 64 bits: 300,000,000 records of 20 bytes make 6,000,000,000 bytes,
     // which in 32 bits would wrap to a lower figure.
     return static_cast<uint64_t>(n) * least <= BytesLeft(s);
+}
+
+// A random living agent of the pool; null when it holds none. An agent who is dying or burning can
+// still stand in the pool, but he is no candidate.
+CFbiAgent* PickLivingAgent(CList<CFbiAgent>& pool) {
+    int living = 0;
+    for (CFbiAgent* a : pool) living += a->IsAlive();
+    // Nobody to choose must stop here, since the draw below takes a modulo by the count.
+    if (!living) return nullptr;
+    int skip = static_cast<int>(GameRandom() % living);
+    for (CFbiAgent* a : pool)
+        if (a->IsAlive() && skip-- == 0) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -258,10 +271,8 @@
 }
 
 CFbiLieutenant* CFbiHead::PromoteRandomAgent() {
-    // An empty pool must stop here, since the draw below takes a modulo by the count.
-    if (!m_Agents.m_Count) return nullptr;
-    CListNode<CFbiAgent>* node = m_Agents.GetAt(static_cast<uint32_t>(GameRandom() % m_Agents.m_Count));
-    CFbiAgent* g = node ? node->m_Element : nullptr;
+    // A pool without a living agent gives no investigator, just as an empty one.
+    CFbiAgent* g = PickLivingAgent(m_Agents);
     if (!g) return nullptr;
     auto* l = new CFbiLieutenant;
     l->AssignFrom(*g);
